Converting to katakana turns a consonant letter such as t or k into ッ when the next character is the separator ・ or ゠, so the letter ending a name is lost. These marks are punctuation, not kana, and the letter before them should stay as written.

appendSmallTsu decides whether a letter may become a small tsu by asking isScript about the following character. For katakana that predicate is ranges::katakana, which accepts the whole block from U+30A0 to U+30FF. The block contains kana, but also two punctuation marks: ゠ at its very start and ・ near its end. So beforeKana is true in front of a separator, and any letter that isSokuonConsonant accepts is replaced by tsu. The documented contract of addSokuonToKatakana speaks of a consonant letter before a kana of the script, and neither mark is one.

Take パt・スミス. At present the t sees ・, beforeKana is true, and the result is パッ・スミス: the final letter of the first name is gone and a small tsu stands before a mark that has no consonant to double. With the two marks excluded, the t is copied and the text comes back unchanged. In contrast, kカ gives ッカ both before and after, because カ is still accepted as kana. The hiragana conversion does not have this problem, since its range ends at U+309F and never includes either mark.

I could narrow ranges::katakana itself, but it is the general test for the block, and other converters probably rely on its full extent. I could also give the katakana conversions a narrower predicate of their own, but then each place that passes ranges::katakana has to remember to use it. Checking inside appendSmallTsu, where the following character is judged, covers whatever calls it. The test is harmless for hiragana, because isScript already rejects both marks there.

I leave the long vowel mark ー as it is: it belongs inside a word, unlike a separator, and what a consonant before it should become is a different question. A test should pin down a listed consonant before ・ and before ゠ in katakana, both keeping the letter, next to a consonant before an ordinary katakana that still becomes ッ. A Cyrillic letter such as т before ・ is worth one case too, since it goes through the same condition.

@@ -43,6 +43,17 @@
     if (text[i] == from && untimed::endsWith(text[i - 1], vowel)) text[i] = to;
 }
 
+// The katakana block holds two punctuation marks beside its kana, ゠ (U+30A0)
+// and ・ (U+30FB), which stand between the parts of a name.
+constexpr bool isNameSeparator(char32_t c) { return c == U'゠' || c == U'・'; }
+
+// Whether a consonant letter before c can be a small tsu: c is of the script
+// and not a separator, which has no consonant to double. A letter before a
+// separator ends its word and is kept.
+bool canFollowSmallTsu(char32_t c, bool (*isScript)(char32_t)) {
+  return isScript(c) && !isNameSeparator(c);
+}
+
 // Consonant letters that no kana row starts with in the tables (cha is ち,
 // fu is ふ, ji is じ, va is ヴァ, цу is つ): they are a small tsu only doubled,
 // that is before the kana that spells the same sound. Elsewhere "fa" or "ca"
@@ -65,7 +76,7 @@
 
 void appendSmallTsu(std::u32string_view text, bool (*isScript)(char32_t), char32_t tsu, std::u32string& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    bool beforeKana = i + 1 < text.size() && isScript(text[i + 1]);
+    bool beforeKana = i + 1 < text.size() && canFollowSmallTsu(text[i + 1], isScript);
     bool small = beforeKana && (isSokuonConsonant(text[i]) || doublesBefore(text[i], text[i + 1]));
     out.push_back(small ? tsu : text[i]);
   }
